The now screen shows two large temperatures, and the accessibility label of each figure does not say whether it is the high or the low. Expose each large temperature together with its localized caption, kept current as either changes, so assistive technology can distinguish them.

`configureForDailyForecast` writes the localized "High" or "Low" into `m_highLowLabel`, and `setTemperature` writes the figure into `m_temperatureLabel`. Neither function sets an accessibility label, so the connection between the two texts exists only in their placement on the screen. The now screen configures one of these views for the high and another for the low. Someone who reaches the large figure without seeing the layout therefore gets a bare number, with no hint which of the two it is.

I put the combined wording on the temperature label itself and not on the whole view. The figure is the ambiguous element, while the caption already reads correctly by itself. A view-wide label would also have to mention the feels-like value, and these functions have no localized phrase for that value. Reusing the text already in `m_highLowLabel` keeps the wording localized and needs no new resource. The visible texts stay as they are. A small helper next to `nowDegrees` can take both labels, so the header does not have to declare anything.

The caption and the temperature arrive through separate calls, so both functions have to refresh the label; otherwise the result would depend on call order. With an English caption, `configureForDailyForecast(day, true)` followed by `setTemperature(23)` leaves the accessibility label unset by this code today, and gives "High 23°" afterwards. If `setTemperature(23)` runs first, the caption is still empty and the label is just "23°", without a leading space. The later configure call then turns it into "High 23°". If the caption arrives before any temperature, the label carries whatever placeholder the figure shows at that moment, which matches the screen.

The refresh in `configureForDailyForecast` belongs right after the caption is set, ahead of the check on `wholeDegrees`, so a day without a feels-like value still gets its caption into the label. `setTemperature` probably runs many times during the count-up, but the extra cost is one short string stored in the view. A test should pin down both call orders, the low caption, and the case where only a temperature has been set.

@@ -34,6 +34,16 @@
 constexpr double NowTemperatureGap = 18;
 
 std::string nowDegrees(int value) { return std::to_string(value) + "\u00B0"; }
+
+// Names the large figure for assistive technology. The figure alone does not tell the day's high
+// from its low, so the localized caption goes before it, as on the screen: "High 23°". The caption
+// and the figure are set by separate calls, in either order, so each call names it anew; until
+// there is a caption the figure stands alone.
+void nameTemperature(plat::Label& temperature, const plat::Label& caption)
+{
+    const std::string& which = caption.text();
+    temperature.setAccessibilityLabel(which.empty() ? temperature.text() : which + " " + temperature.text());
+}
 
 // Where a label's letters lie in the window: from the top of its capitals and figures to the foot
 // of its descenders, along its whole width.
@@ -211,6 +221,8 @@
 void NBNowTemperatureView::configureForDailyForecast(const NBDailyForecast& day, bool high)
 {
     m_highLowLabel->setText(plat::resources::localizedString(high ? "High" : "Low"));
+    // Done before the feels-like value is looked up: a day without one still has its caption.
+    nameTemperature(*m_temperatureLabel, *m_highLowLabel);
     const auto& range = day.thermaraTemperature();
     if (auto whole = NBFormatterFactory::wholeDegrees(high ? range.maximum() : range.minimum()))
         m_thermaraLabel->setText(nowDegrees(*whole));
@@ -222,6 +234,7 @@
 void NBNowTemperatureView::setTemperature(int temperature)
 {
     m_temperatureLabel->setText(nowDegrees(temperature));
+    nameTemperature(*m_temperatureLabel, *m_highLowLabel);
     // The label's frame fits its text exactly, so going from 9 to 10 during the count-up needs a
     // wider one.
     setNeedsLayout();
